The full check of a JSON event line (its seven fields, the timestamp form, the session id, nulls for a started game) is written out inside one file test. The other tests that read event lines back parse them again and compare only a field or two, or just count them, and the log sink test never parses its first line. A malformed line can therefore pass those tests. State what a valid event line holds once, and hold the lines written by the file sink and the log sink to it. Keep every existing check, and let a failure show the offending line.

The knowledge of what an event line must look like sits in the body of FileLinesAreJsonObjectsWithEveryField. That test builds the timestamp regex, parses both lines, loops over the seven keys, checks the size, the timestamp, the session id and the level, and then compares the fields that differ between a started and a finished event. All of it is local to the test, so no other test can use it.

The other tests show the cost. The test with invalid UTF-8 parses its line and compares the level. The torn line test parses the third line and compares its level. The failure test only counts lines after a working sink is back. The log sink test parses the second message and compares four fields, while of the first message it checks just the log level and the prefix. Each repeats at most a fragment of the contract, and none of them checks the whole.

So the cause is a missing shared statement of the contract, not any wrong expectation. The present checks are correct as far as they go. I want them gathered in a place that the tests on AnalyticsService can reach, which is the fixture. It already gives them service() and File(), and the session check needs service(), so a member function fits better than a free function that would take the session id as an extra argument at each call.

I split the contract in two layers. ParseEvent holds what is true of any event line: it parses the text, looks for the seven keys, requires a size of seven, matches the timestamp and compares the session id. It returns the parsed object, because the UTF-8 test needs to go on with its own comparison of the level. ExpectStarted and ExpectFinished build on it and check the fields that depend on the kind of event.

One generic function that takes an expected JSON object is the obvious alternative. It would compare everything in a single step, but the caller would have to spell out all the field names and the nulls of a started event each time, or use builder functions that amount to the same two helpers. Named parameters for level, completed, score and properties read closer to the service call that produced the line, and a failed comparison points at one field.

I also decide against comparing a line with JsonLinesAnalyticsSink::FormatLine. That function is public, and the log sink is documented as using it, so such a test would measure the formatter against itself and a wrong field name would go unnoticed. The literal key names and the strings "game_started" and "game_finished" have to stay in the tests as independent expectations.

A concrete case for the torn line test is a third line that has the level "3" but holds "completed":false instead of null. Today the only comparison on that line is its level, so the test passes. With ExpectStarted(lines[2], "3") the level still matches, but the is_null check on completed fails. The same holds for a missing properties field, which the key loop, the size check and the comparison with an empty object all report.

The log sink test has a larger gap. If its first message were "Analytics: {broken", the prefix check would accept it, since the text starts with "Analytics: {", and nothing parses the rest. Once both messages lose their prefix and go through the helpers, json::parse throws on "{broken" and the test fails. A second message with the timestamp "2024-05-01T09:30:00Z" also passes today, and fails the regex afterwards because the milliseconds are missing.

In the failure test I replace the bare count with the count plus ExpectStarted(lines[0], "2"). The count has to become an ASSERT, because indexing an empty vector would be undefined behaviour. The check on the log size that follows keeps its place. It is then skipped when the file holds the wrong number of lines, but the test has already failed at that point, so no failure gets hidden.

The UTF-8 test calls ParseEvent directly and keeps its level comparison as it is. ExpectStarted would not suit it, because that event carries a property and ExpectStarted requires an empty properties object. I leave the replaced key and value of that property without a new comparison here. The purpose is to share the common contract, and the exact replacement text inside properties is a separate question.

Inside the helpers I use only EXPECT checks. ParseEvent returns a value, and the fatal ASSERT macros need a function that returns void. For the timestamp and the session id I use at() instead of operator[]. On a non-const object operator[] inserts a null for a missing key, whereas at() throws an exception that names the key, and the test framework reports it as a failure. The key loop has run by then, so the missing field is reported in either case.

Moving checks into a helper has one drawback: a failure gives the helper's source line, not the test's. SCOPED_TRACE with the text of the line covers this, since the message then shows exactly which event was being read. In ExpectStarted and ExpectFinished I open the trace after ParseEvent has returned, because ParseEvent has its own, and otherwise the same text would appear twice in one message.

Nothing that FileLinesAreJsonObjectsWithEveryField checks today may get lost. The seven keys, the size, the regex and the session id move to ParseEvent, and the level, the event name, the nulls, the empty object, the score 1.5 and the four properties move to the two kind helpers. The score parameter is a double, so 1.5 is compared as the same type as now. The properties parameter defaults to an empty object, which is what the finished event of the log test should produce.

The stricter checks should hold with the sinks as they are. The documented format gives null for completed and score of a started game, an empty object for absent properties and a timestamp with milliseconds, and the log sink is described as writing the same JSON line. What the tests pin down afterwards is that this shape survives the situations they cover: a torn file, a sink that replaces failed ones, invalid text and the log as destination.

@@ -39,6 +39,48 @@
     // making them first also checks that the sink does.
     std::filesystem::path File() const {
         return tempDir() / "data" / "chargeline" / "analytics.jsonl";
+    }
+
+    // The checks that hold for every event line, whichever sink wrote it: the seven fields with
+    // none missing or extra, a timestamp in ISO form and this run's session. Returns the parsed
+    // line, so that a test can go on with what its own event decides.
+    json ParseEvent(const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::regex iso(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+        json line = json::parse(text);
+        for (const char* key :
+             {"timestamp", "sessionId", "event", "level", "completed", "score", "properties"})
+            EXPECT_TRUE(line.contains(key)) << key;
+        // Together with the seven keys found above, this rules out any extra field.
+        EXPECT_EQ(line.size(), 7u);
+        EXPECT_TRUE(std::regex_match(line.at("timestamp").get<std::string>(), iso));
+        EXPECT_EQ(line.at("sessionId"), service().SessionId());
+        return line;
+    }
+
+    // Checks the whole line of a started game that was reported without properties. Fields
+    // without a value are written as null, not left out, so every line has the same shape.
+    void ExpectStarted(const std::string& text, const std::string& level) {
+        json line = ParseEvent(text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(line["event"], "game_started");
+        EXPECT_EQ(line["level"], level);
+        EXPECT_TRUE(line["completed"].is_null());
+        EXPECT_TRUE(line["score"].is_null());
+        EXPECT_EQ(line["properties"], json::object());
+    }
+
+    // Checks the whole line of a finished game. The score is compared for equality, so it should
+    // be exact in binary.
+    void ExpectFinished(const std::string& text, const std::string& level, bool completed,
+                        double score, const json& properties = json::object()) {
+        json line = ParseEvent(text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(line["event"], "game_finished");
+        EXPECT_EQ(line["level"], level);
+        EXPECT_EQ(line["completed"], completed);
+        EXPECT_EQ(line["score"], score);
+        EXPECT_EQ(line["properties"], properties);
     }
 };
 
@@ -97,30 +139,9 @@
                            {{"text", "a\"b"}, {"count", 3}, {"ratio", 0.25}, {"hard", true}});
     std::vector<std::string> lines = ReadLines(File());
     ASSERT_EQ(lines.size(), 2u);
-    const std::regex iso(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
-    json started = json::parse(lines[0]);
-    json finished = json::parse(lines[1]);
-    for (const json* line : {&started, &finished}) {
-        for (const char* key :
-             {"timestamp", "sessionId", "event", "level", "completed", "score", "properties"})
-            EXPECT_TRUE(line->contains(key)) << key << " in " << line->dump();
-        // Together with the seven keys found above, this rules out any extra field.
-        EXPECT_EQ(line->size(), 7u);
-        EXPECT_TRUE(std::regex_match((*line)["timestamp"].get<std::string>(), iso))
-            << (*line)["timestamp"];
-        EXPECT_EQ((*line)["sessionId"], service().SessionId());
-        EXPECT_EQ((*line)["level"], "7");
-    }
-    EXPECT_EQ(started["event"], "game_started");
-    // Fields without a value are written as null, not left out, so every line has the same shape.
-    EXPECT_TRUE(started["completed"].is_null());
-    EXPECT_TRUE(started["score"].is_null());
-    EXPECT_EQ(started["properties"], json::object());
-    EXPECT_EQ(finished["event"], "game_finished");
-    EXPECT_EQ(finished["completed"], true);
-    EXPECT_EQ(finished["score"], 1.5);
-    EXPECT_EQ(finished["properties"],
-              json({{"text", "a\"b"}, {"count", 3}, {"ratio", 0.25}, {"hard", true}}));
+    ExpectStarted(lines[0], "7");
+    ExpectFinished(lines[1], "7", true, 1.5,
+                   json({{"text", "a\"b"}, {"count", 3}, {"ratio", 0.25}, {"hard", true}}));
 }
 
 TEST_F(AnalyticsService, TextThatIsNotUtf8StillMakesAValidLine) {
@@ -131,7 +152,7 @@
     service().GameStarted(std::string("lev\xff\xfe") + "l", {{"k\xc3", std::string("\x80")}});
     std::vector<std::string> lines = ReadLines(File());
     ASSERT_EQ(lines.size(), 1u);
-    json line = json::parse(lines[0]);
+    json line = ParseEvent(lines[0]);
     EXPECT_EQ(line["level"], "lev\xef\xbf\xbd\xef\xbf\xbdl");  // U+FFFD for each bad byte
     EXPECT_TRUE(log().Lines().empty());
 }
@@ -149,7 +170,7 @@
     std::vector<std::string> lines = ReadLines(File());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], R"({"event":"game_fin)");  // left as it was, on its own line
-    EXPECT_EQ(json::parse(lines[2])["level"], "3");
+    ExpectStarted(lines[2], "3");
 }
 
 TEST_F(AnalyticsService, WriteFailuresAreLoggedOnceAndTheGameGoesOn) {
@@ -182,7 +203,9 @@
     // A sink that can write again says nothing more and writes.
     service().WriteTo(File());
     service().GameStarted("2");
-    EXPECT_EQ(ReadLines(File()).size(), 1u);
+    std::vector<std::string> lines = ReadLines(File());
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectStarted(lines[0], "2");
     // The one line is still the last case's error, as the log is not cleared after the loop. The
     // single line in the file shows that the events that failed earlier are not written
     // afterwards.
@@ -198,17 +221,17 @@
     service().GameStarted("3");
     service().GameFinished(true, 1.5f, "3");
     ASSERT_EQ(log().Lines().size(), 2u);
+    const std::string prefix = "Analytics: ";
+    std::vector<std::string> lines;
     for (const auto& line : log().Lines()) {
         EXPECT_EQ(line.level, LogLevel::Info);
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
-        ASSERT_EQ(line.message.rfind("Analytics: {", 0), 0u) << line.message;
-    }
-    json finished = json::parse(log().Lines()[1].message.substr(std::string("Analytics: ").size()));
-    EXPECT_EQ(finished["event"], "game_finished");
-    EXPECT_EQ(finished["level"], "3");
-    EXPECT_EQ(finished["completed"], true);
-    EXPECT_EQ(finished["sessionId"], service().SessionId());
+        ASSERT_EQ(line.message.rfind(prefix + "{", 0), 0u) << line.message;
+        lines.push_back(line.message.substr(prefix.size()));
+    }
+    ExpectStarted(lines[0], "3");
+    ExpectFinished(lines[1], "3", true, 1.5);
 }
 
 TEST(AnalyticsFormat, TimestampsAreIsoUtcWithMilliseconds) {
